The checks for a JPEG with too many segments and for a PNG with too much packed text each do two jobs in one loop. They take the raw bytes of a block header apart, and they apply the limit that decides the answer. The byte arithmetic for big-endian lengths is also written out twice, in two different shapes. This makes the limits hard to review and the format rules hard to check. Please separate reading a header from judging the file in both checks, and read lengths in one way. The answer for any file must stay as it is.

Both checks walk through a file block by block, and both mix two concerns. In `hasManySegments` the loop reads four bytes, rejects what is no marker, recognises the start of the scan, allows for fill bytes and computes the step, all between the `for` and its closing brace. The actual rule is only that a file which has segments for all of `kMostSegments` steps has too many. `hasLongTexts` has the same shape: its rule is a sum compared with `kMostPacked`, but it sits among shifts, a `reinterpret_cast` and substring offsets.

The length arithmetic is the most awkward part. The JPEG loop builds a 16-bit number with `head[2] << 8 | head[3]`, nested inside a conditional expression together with the fill byte case. The PNG loop builds a 32-bit number and has to widen `head[0]` to `std::int64_t` first, so that the shift by 24 happens in 64 bits. Both are correct, but a reader has to verify each of them separately. One helper, `bigEndian`, that accumulates up to seven bytes in a `std::int64_t` removes that question for two and for four bytes alike.

I want one function per format that knows how a block begins, and a loop that knows only the limit. For JPEG, the loop needs nothing but the distance to the next block, so `segmentSize` returns an optional number. It is empty in the cases where the present loop returns false: fewer than four bytes left, a first byte other than 0xFF, or the start of the scan. For PNG, the loop needs the content length and whether the content is packed, so a small `Chunk` carries those two, and `chunkAt` returns it or nothing.

The alternative that the similar loops suggest is a single generic walk that takes a callback for each block. I decide against it because the loops agree less than they seem to. Running out of steps means true for JPEG and false for PNG, the PNG walk carries a sum, and it can stop early with true. A shared walk would need a result with three states and a parameter for the exhausted case, which is more machinery than two short loops. Sharing the number reading and keeping the loops apart is the better cut.

The fill byte needs care. When the second byte is 0xFF, the present code advances by one and counts that step towards `kMostSegments`. `segmentSize` returns 1 in that case, and the loop still counts it as one step, so padding weighs exactly as much as before. The length in a JPEG segment includes its own two bytes but not the marker, so the other case stays 2 plus the length. A length of zero still gives a step of 2, so the walk always moves forward.

On the PNG side, the important detail is the short read near the end of the file. The present code accepts a read of at least `kChunkHead` bytes even though the array is longer, because a last chunk may have little behind its type. The array is zero-initialised, so whatever the file does not fill is zero. `chunkAt` keeps the array size, the initialisation and the comparison, and it hands the same two pieces of text to `isPacked`. That function therefore sees the same input and needs no change.

Two examples show that the numbers agree. If a JPEG has the bytes FF E1 00 10 at position 2, the present line adds 2 plus 16 and arrives at position 20. `segmentSize` returns 18 for the same bytes, and the loop arrives at 20 as well. If the first chunk of a PNG is a `zTXt` whose length bytes are 00 20 00 01, the length is 2,097,153, one more than `kMostPacked`, and both versions return true. With 00 20 00 00 the sum equals the limit, which is not above it, so both go on to the next chunk.

The order of the steps in the PNG loop matters too. The sum is compared before the position moves on, so a chunk that claims more content than the file has still counts in full. I keep that order, because changing it would alter the answer for a truncated file. The render path gives up with `cannotDecode()` when this check says yes, so a shifted answer would show up as a picture that is suddenly refused or accepted.

Tests should pin the edges that a rewrite could move: exactly `kMostSegments` steps against one fewer before the scan, fill bytes counted as steps, and packed text exactly at the limit and one byte above it. A PNG length with its highest bit set is also worth a case, since it has to remain a positive number. The new code needs only `<optional>` and `<span>` from the standard library, and the public function and its callers are untouched.

@@ -1,6 +1,8 @@
 #include "media_worker/headers/blocks_beside_pixels.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "media_worker/headers/tiff_directories.h"
@@ -18,19 +20,42 @@
 constexpr std::size_t kLongestName = 79;       ///< of a text
 constexpr std::int64_t kMostPacked = 2 << 20;  ///< bytes, which are 2 GiB at most
 
+/// The number that these bytes, at most seven, make with the highest one first.
+std::int64_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::int64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+/// How far the next segment of a JPEG is from the one at `position`. None where the first pixels
+/// begin, and where no segment does.
+std::optional<std::int64_t> segmentSize(const InputFile& file, std::int64_t position) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::int64_t kMarker = 2;  // bytes, which the length leaves out
+  std::array<std::uint8_t, 4> head{};
+  if (file.readAt(position, head) < head.size()) return std::nullopt;
+  if (head[0] != 0xFF || head[1] == kStartOfScan) return std::nullopt;
+  // A marker may be filled up in front.
+  if (head[1] == 0xFF) return 1;
+  return kMarker + bigEndian(std::span(head).subspan(kMarker));
+}
+
 /// Up to the first pixels, in front of which a JPEG has nearly all.
 bool hasManySegments(const InputFile& file) {
-  constexpr std::uint8_t kStartOfScan = 0xDA;
   std::int64_t position = 2;
   for (int count = 0; count < kMostSegments; ++count) {
-    std::array<std::uint8_t, 4> head{};
-    if (file.readAt(position, head) < head.size()) return false;
-    if (head[0] != 0xFF || head[1] == kStartOfScan) return false;
-    // A marker may be filled up in front.
-    position += head[1] == 0xFF ? 1 : 2 + (head[2] << 8 | head[3]);
+    const std::optional<std::int64_t> size = segmentSize(file, position);
+    if (!size) return false;
+    position += *size;
   }
   return true;
 }
+
+/// What the beginning of a PNG's chunk says.
+struct Chunk {
+  std::int64_t length;  ///< of the content alone
+  bool packed;
+};
 
 /// `begin` is that of the chunk's content.
 bool isPacked(std::string_view type, std::string_view begin) {
@@ -40,20 +65,26 @@
   return type == "iTXt" && name + 1 < begin.size() && begin[name + 1] != 0;
 }
 
+/// None where the file ends.
+std::optional<Chunk> chunkAt(const InputFile& file, std::int64_t position) {
+  std::array<std::uint8_t, kChunkHead + kLongestName + 2> head{};
+  if (file.readAt(position, head) < kChunkHead) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  return Chunk{bigEndian(std::span(head).first(4)),
+               isPacked(text.substr(4, 4), text.substr(kChunkHead))};
+}
+
 bool hasLongTexts(const InputFile& file) {
   std::int64_t packed = 0;
   constexpr std::int64_t kSignature = 8;
   constexpr std::int64_t kBesideContent = 12;  // length, type and checksum
   std::int64_t position = kSignature;
   for (int count = 0; count < kMostChunks; ++count) {
-    std::array<std::uint8_t, kChunkHead + kLongestName + 2> head{};
-    if (file.readAt(position, head) < kChunkHead) return false;
-    const std::int64_t length =
-        std::int64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    if (isPacked(text.substr(4, 4), text.substr(kChunkHead))) packed += length;
+    const std::optional<Chunk> chunk = chunkAt(file, position);
+    if (!chunk) return false;
+    if (chunk->packed) packed += chunk->length;
     if (packed > kMostPacked) return true;
-    position += kBesideContent + length;
+    position += kBesideContent + chunk->length;
   }
   return false;
 }
